The time-value bench always starts from the same four times of day, so the pace at another moment, such as just before midnight, cannot be measured without changing the source. Let the user give start times as HH:MM:SS after SECONDS, to be used in place of the four. Without them the run stays as it is. An argument there that is not a time of day should end the run with an error message.

`main` reads `argv[1]` as the number of seconds and looks at no other argument. The start times sit in the constant array `times`, which holds 00:10:00, 09:30:00, 12:00:00 and 20:00:00. The start matters to what this bench measures, because the time value is a 32-bit float of the seconds since midnight, whose resolution gets coarser as the day goes on. The moment when the BIOS tick count wraps, about 147 ms before the wall clock's midnight, is also worth looking at, and with 60 s runs none of the four starts comes near it.

I keep SECONDS as the first argument and take every argument after it as a start time. A fifth fixed entry would cover only one more moment and would lengthen every default run. Given times replace the four rather than join them, since somebody who asks for one moment should not have to wait for the others or search for the row. `times` becomes a `std::vector<When>`, filled from the arguments and given the present four entries only if it is still empty. The label is the argument's own text, which lives as long as `main` does, so `When` can keep its `const char*`.

With the arguments `60 23:59:30`, the present code ignores the second one and measures from the four fixed times. The new code puts a single entry in `times`, labelled 23:59:30, with a `wall_ns` of 86370 times `kNsPerSecond`. That run crosses midnight halfway through. The simulation and the fake clock probably both wrap at the end of the day, but this still has to be checked, and the comparison printed with each row would show a disagreement. With the argument `60` alone, or with none, the loop over the start times does not run, and the same four entries are used in the same order.

Parsing goes through `sscanf` with two-digit fields and `%n`, so that trailing characters can be detected. The range checks allow hours 0 to 23, and minutes and seconds 0 to 59. So `24:00:00` is refused, which keeps the start inside the range that the wall clock is defined for, and `09:30` is refused because its seconds are missing. `9:30:00` is accepted and means the same as `09:30:00`. Since midnight itself is a valid 0, the parser returns -1 for text that it refuses. In that case `main` names the argument on standard error and returns 2 before it prints the table heading. The one difference for an existing command line is that a stray argument after SECONDS, ignored today, now either selects a start time or stops the run.

The usage comment has to describe the new arguments, and `<vector>` has to be included. A check should pin down that a run without start times still prints the four labels, that `00:00:00` is accepted, that two given times yield two rows for each effect in the order given, and that `24:00:00`, `09:30` and `09:30:00x` each end with status 2.

@@ -6,12 +6,14 @@
 // simulated pass by pass (its draws decide how many tones a GradientDiscs disc takes); the tick
 // model is also run through the program itself, and both counts are printed.
 //
-// Usage: nightlights_time_values [SECONDS]
+// Usage: nightlights_time_values [SECONDS [HH:MM:SS]...]
+// Start times given after SECONDS take the place of the four.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/bios_clock.h"
 #include "pc/machine.h"
@@ -126,6 +128,14 @@
   return {nl::Stats(m).runs.back().passes, c->values, 0};
 }
 
+// Nanoseconds since midnight of a time of day written HH:MM:SS, or -1 if `text` is not one.
+int64_t ParseWallTime(const char* text) {
+  int h = 0, m = 0, s = 0, end = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d%n", &h, &m, &s, &end) != 3 || text[end] != '\0') return -1;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  return (h * 3600 + m * 60 + s) * kNsPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +144,23 @@
     const char* label;
     int64_t wall_ns;
   };
-  const When times[] = {
-      {"00:10:00", 600 * kNsPerSecond},
-      {"09:30:00", (9 * 3600 + 30 * 60) * kNsPerSecond},
-      {"12:00:00", 12 * 3600 * kNsPerSecond},
-      {"20:00:00", 20 * 3600 * kNsPerSecond},
-  };
+  std::vector<When> times;
+  for (int i = 2; i < argc; ++i) {
+    const int64_t wall_ns = ParseWallTime(argv[i]);
+    if (wall_ns < 0) {
+      std::fprintf(stderr, "not a time of day (HH:MM:SS): %s\n", argv[i]);
+      return 2;
+    }
+    times.push_back({argv[i], wall_ns});
+  }
+  if (times.empty()) {
+    times = {
+        {"00:10:00", 600 * kNsPerSecond},
+        {"09:30:00", (9 * 3600 + 30 * 60) * kNsPerSecond},
+        {"12:00:00", 12 * 3600 * kNsPerSecond},
+        {"20:00:00", 20 * 3600 * kNsPerSecond},
+    };
+  }
   std::printf("%.0f s of each effect on the fake clock, from each wall time\n", seconds);
   std::printf("%-15s %-9s | %-41s | %-41s | %s\n", "effect", "start",
               "hundredths: values/s, passes/value, W/s", "ticks: values/s, passes/value, W/s",
